In the room benchmarks, a Kitchen whose script failed is still a complete object, and only a ready() flag tells it from a usable one. Each of the three benchmarks has to remember to test that flag and repeats the same skip message, while a comment at the top of the file warns what happens otherwise. I want a benchmark to hold a Kitchen only when it has really reached its first task, with the failure handled in one place. A failed script must still skip the benchmark with the same message, and what is measured must stay the same.

The Kitchen constructor does two different jobs. It first sets up the engine, the platform and the libraries, which end with the audio backend being set, and then it writes a small play script to a temporary file and runs it with runPlayScript. The first job just prepares members, but the second can fail in an ordinary way, because the script waits for things such as "until pressable waste1 5". A constructor has no return value, so the result goes into ready_, and ready() passes it on.

That makes correct use a matter of discipline. The comment at the top of the file says to check ready() before calling frame(), since a failed script may leave no scene or camera to draw. The compiler does not help: a fourth benchmark that forgets the check builds without complaint and then probably crashes inside frame(). The three existing benchmarks do check, but each carries its own copy of the condition and of the text "the kitchen did not reach its first task".

The clearer idiom is a static factory that returns a std::unique_ptr<Kitchen>, which is null when the script fails. I call it atFirstTask, because that is what a returned Kitchen guarantees. The constructor becomes private and keeps only the setup. The script moves into the factory, which can look at the result of runPlayScript before anyone else gets the object. Once that is done, ready() and ready_ have no purpose and can go.

I pass benchmark::State& to the factory so that it calls SkipWithError itself. Returning only a null pointer and leaving the message to the callers would also work, but then the same string would still stand three times. Kitchen exists only for these benchmarks, so its knowing about the benchmark state is no burden. The caller still needs a short "if (!kitchen) return;", because the factory cannot return on behalf of the benchmark function.

Throwing from the constructor is the other obvious choice. It would also prevent a half-usable object, but each benchmark would then need a catch to turn the exception into a skip, or else one failed script would probably end the whole run. std::optional does not fit well either: HeadlessPlatform and Engine both delete their copy constructors, so a Kitchen cannot be moved out of a local variable into an optional. A heap object behind a unique_ptr stays at one address, which also suits loop_, since MainLoop keeps references to the engine and the platform.

Take BM_KitchenFrameDraw with the argument 723 and a script in which one line does not hold, so that runPlayScript returns 1. At present ready_ becomes false, the benchmark receives a full Kitchen, and only its own if statement reaches SkipWithError. With the factory, the comparison with 0 gives false, the same message goes to state, and the benchmark receives nullptr and returns. If every line holds, runPlayScript returns 0: today ready_ is true, and afterwards the pointer is non-null and the benchmark goes on to build its frame as before.

The order of the small steps matters. The temporary script has to be removed whether or not the run succeeded, so I store the result in a local bool, remove the file, and only then decide what to return. On failure SkipWithError is called before the unique_ptr destroys the Kitchen, which is the order the present code has too. std::make_unique cannot reach a private constructor, so the factory uses new inside the unique_ptr's constructor.

The comment about passing *this from the constructor disappears together with the situation it explains. The factory passes *kitchen, an object that is fully constructed, so nobody has to reason about whether virtual calls already reach the overrides. The half of that comment about the dropped error text remains true, but it has to say that a failure shows as a skipped benchmark instead of through ready(). The warning at the top of the file needs rewriting for the same reason.

The measurements should not move. The factory runs before the for loop over state, so none of its work is timed, just as the constructor is not timed now. Inside the loops of the list and draw benchmarks the only difference is that kitchen is reached through a pointer, which is negligible next to building or drawing a frame. The decode benchmark uses its Kitchen only before the loop, so its timed part is untouched.

There is no need for a separate unit test of a benchmark helper, but two things are worth checking by hand. All three benchmarks should still run at their registered sizes, including 723, 1080 and 2160 for the drawing and decoding ones. With a line of the script deliberately broken, each should be reported as skipped with the unchanged message and without a crash. The compiler covers the rest, because a direct "Kitchen kitchen(...)" in a benchmark no longer builds.

@@ -2,8 +2,8 @@
  * Splits the cost of showing a kitchen frame into three benchmarks: building its draw list,
  * drawing it with pictures already decoded, and decoding the pictures afresh. Each one makes a
  * Kitchen, which sets up its own engine and platform and plays a short script to reach the wanted
- * moment. Check ready() before calling frame(), since a failed script may leave no scene or camera
- * to draw.
+ * moment. A failed script may leave no scene or camera to draw, so the benchmark then gets no
+ * Kitchen at all and is skipped.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,7 +37,7 @@
 // The kitchen of the build at its first task (the intro over, the waste on the floor), by the same
 // pointer moves as its walkthrough.
 class Kitchen : public PlayHost {
-public:
+    // Only sets things up, with no scene loaded yet; benchmarks get theirs from atFirstTask().
     explicit Kitchen(Vec2 window)
         : platform_(kAssets, window), scenes_({kAssets + "/content"}), loop_(engine_, platform_) {
         // The registry is shared by the whole process, while a Kitchen is made anew for each
@@ -53,17 +53,26 @@
         installRuntime(engine_);
         engine_.scenes().setSource(&scenes_);
         AudioSystem::of(engine_).setBackend(&platform_.audio());
+    }
+
+public:
+    // A kitchen played to its first task. When the script fails, the benchmark is marked as
+    // skipped and the answer is nullptr; the caller then just returns.
+    static std::unique_ptr<Kitchen> atFirstTask(Vec2 window, benchmark::State& state) {
+        // The constructor is private, out of reach of std::make_unique.
+        std::unique_ptr<Kitchen> kitchen(new Kitchen(window));
         const auto script = std::filesystem::temp_directory_path() / "tt_room_bench.play";
         std::ofstream(script) << "scene KitchenScene\nuntil active ok 20\ntap ok\n"
                                  "until log \"end of conversation\" 5\nuntil pressable waste1 5\n";
         std::ostringstream err;
-        // Passing *this from the constructor works because all members are built by now and
-        // virtual calls already reach Kitchen's overrides. Error text goes to a local stream and
-        // is dropped, so a failure shows only through ready().
-        ready_ = runPlayScript(script.string(), *this, err) == 0;
+        // Error text goes to a local stream and is dropped, so a failure shows only as a skipped
+        // benchmark.
+        const bool reached = runPlayScript(script.string(), *kitchen, err) == 0;
         std::filesystem::remove(script);
+        if (reached) return kitchen;
+        state.SkipWithError("the kitchen did not reach its first task");
+        return nullptr;
     }
-    bool ready() const { return ready_; }
     HeadlessPlatform& platform() { return platform_; }
 
     // What MainLoop::present hands the platform.
@@ -90,7 +99,6 @@
     Engine engine_;
     SceneFileSource scenes_;
     MainLoop loop_;
-    bool ready_ = false;
 };
 
 // Keeps a 16:9 shape from the height: 1080 gives 1920 wide and 2160 gives 3840. The height becomes
@@ -99,28 +107,28 @@
 
 // Collecting, ordering and culling what a kitchen frame shows.
 void BM_KitchenFrameList(benchmark::State& state) {
-    Kitchen kitchen({1280, 723});
-    if (!kitchen.ready()) return state.SkipWithError("the kitchen did not reach its first task");
-    for (auto _ : state) benchmark::DoNotOptimize(kitchen.frame());
+    const auto kitchen = Kitchen::atFirstTask({1280, 723}, state);
+    if (!kitchen) return;
+    for (auto _ : state) benchmark::DoNotOptimize(kitchen->frame());
 }
 BENCHMARK(BM_KitchenFrameList)->Unit(benchmark::kMicrosecond);
 
 // Drawing a kitchen frame in software once its pictures are decoded, by window height.
 void BM_KitchenFrameDraw(benchmark::State& state) {
-    Kitchen kitchen(windowOf(state));
-    if (!kitchen.ready()) return state.SkipWithError("the kitchen did not reach its first task");
-    const DrawList frame = kitchen.frame();
+    const auto kitchen = Kitchen::atFirstTask(windowOf(state), state);
+    if (!kitchen) return;
+    const DrawList frame = kitchen->frame();
     // One untimed draw decodes the pictures, leaving just the drawing to be measured in the loop.
-    kitchen.platform().present(frame);
-    for (auto _ : state) kitchen.platform().present(frame);
+    kitchen->platform().present(frame);
+    for (auto _ : state) kitchen->platform().present(frame);
 }
 BENCHMARK(BM_KitchenFrameDraw)->Arg(723)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 // Decoding every picture of a kitchen frame, in the size the window height asks for.
 void BM_KitchenPicturesDecode(benchmark::State& state) {
-    Kitchen kitchen(windowOf(state));
-    if (!kitchen.ready()) return state.SkipWithError("the kitchen did not reach its first task");
-    const DrawList frame = kitchen.frame();
+    const auto kitchen = Kitchen::atFirstTask(windowOf(state), state);
+    if (!kitchen) return;
+    const DrawList frame = kitchen->frame();
     state.counters["pictures"] = double(frame.items.size());
     for (auto _ : state) {
         // A new platform in each iteration starts with no decoded pictures. Its construction and
